dateText() can only write hours on the 24-hour clock. A pattern such as "h:mm AM/PM" does not fail; it comes out garbled, because the M letters are filled in as date or time numbers. "A/P" is simply copied.

A pattern should be able to ask for the 12-hour clock with AM/PM, or with A/P where no letter follows directly. Hours then run from 12 through 1 to 11, midnight and noon both show 12, and the marker shows the right half of the day in the letter case used in the pattern. Patterns without a marker must give the same text as now.

dateText() writes the h tokens straight from time.hour(): one letter gives the plain number and two letters give it padded to two digits. Nothing in the pattern can change that, so 14:07 always shows 14. A reader used to a 12-hour clock has no way to get one, and a caller who wanted it would have to take the hour apart by hand, although this namespace exists so that no other code does that.

The obvious spelling for such a request already does something, and it does it badly. The scanner lowers each character and takes every m as a token, whatever stands around it. In "AM/PM" the A and the "/P" are literal text, but each M is a run of length one and is filled in as a month or a minute. For 5 March 2026, 14:07 the pattern "h:mm AM/PM" therefore gives "14:07 A3/P3". With "h AM/PM" the first M follows an hour and becomes the minute, which gives "14 A7/P3".

The cause lies in the tokenising, so the marker has to be recognised there, before the single letters are looked at. Replacing text in the finished output is not a real alternative, because by then the M letters have already turned into digits. Cutting the marker out of the pattern beforehand would also lose its position relative to the other tokens, and that position matters for telling month from minute.

I make the marker a DateToken of its own, with the letter a and its pattern text kept in literal. This fits the structure that is there: runs of d, m, y, h, n and s already carry their text in literal, and the switch already goes by letter. The letter a is not a token letter today, so it cannot collide with an existing case. Literal text that follows the marker starts a fresh token, since the last token then has a letter that is not null.

An hour may come before its marker or after it, as in "AM/PM h:mm". The tokens are complete before anything is written, so a flag set during the scan is enough. Once the scan ends, shownHour is worked out a single time, and both h branches use it. The marker itself must go by time.hour() and not by shownHour, because 2 on a clock face no longer says whether it is morning or afternoon.

The conversion is small, but it has one classic trap. A bare remainder by 12 turns midnight and noon into 0, which a 12-hour clock never shows. clockHour() therefore maps a remainder of 0 to 12. At 00:07, "h:mm am/pm" gives "12:07 am", at 12:07 it gives "12:07 pm", and at 13:07 it gives "1:07 pm". With "hh" the two-digit padding still applies, so 14:07 becomes "02:07 pm".

For the letter case I do not want a separate option. The marker writes one of its own halves: the left one before 12 and the right one from 12 on. The text length divided by two gives 2 for "AM/PM" and 1 for "A/P", which steps over the slash in both forms. So "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p". No system language is involved, which matches the fixed English month names.

The short form needs a little more care, because "A/P" contains no token letter and is copied today. I accept it only when no letter follows directly, so literal text such as "a/part" keeps its meaning. A letter in front is allowed on purpose, since "h:mmA/P" is a reasonable pattern and has an m right there. The long form needs no such check: its M letters are already replaced by numbers, so nobody can be relying on it as plain text.

There is an interaction with the month and minute rule. Literal text is skipped when the previous token is remembered, which is why the m in "hh:mm" still follows the h. The marker is a real token and is remembered, so it closes the time. In "h A/P m/d" the m is then the month, where today it would be the minute after the h. I think that is the right reading, because minutes stand before the marker and not after it, and the comment at that place should say so.

Existing output has to stay put. The patterns I know of in the program are "d mmm yyyy  hh:mm" for the clock text and the spectrum label, and "yyyymmdd hh:mm:ss" for the log export. None of them contains a marker, so the flag stays false and shownHour equals time.hour(). The exported timestamps in particular cannot drift to a 12-hour clock by accident, because only the pattern can ask for it.

The comments need attention too. The one above dateText() should explain the marker and say that hours run from 0 to 23 without it, and the overview at the top gives the reason for tokenising first, which now has a second half. The public header describes h as a 24-hour token. That still holds for every pattern without a marker, but its token list should mention the marker when the header is next touched. No signature changes, so callers compile as before.

A test should pin the hours 0, 11, 12, 13 and 23 with "h:mm AM/PM", since the mistakes sit at midnight and noon. Beyond that I would check lower case, the short form, a marker in front of the hour, "hh" padding, "a/part" staying literal and "h A/P m/d" showing the month. One case without a marker, 14:07 with "hh:mm" giving "14:07", guards the default.

@@ -4,7 +4,8 @@
  * splitScientific() cuts that text into a Decimal, and plain(), plainSingle() and format() work on
  * its digits, so format() rounds what a reader sees in decimal and not the binary value.
  * dateText() splits its pattern into tokens before it writes anything, because only the neighbours
- * of an "m" tell month from minute. The functions keep no state between calls.
+ * of an "m" tell month from minute, and because an AM/PM marker anywhere in the pattern puts all
+ * its hours on the 12-hour clock. The functions keep no state between calls.
  */
 #include "common/numtext.h"
 
@@ -427,9 +428,34 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-// One run of the same token letter in a date pattern.
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int clockHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Length of the half-day marker that starts at position i of a date pattern, in either case: 5 for
+// "AM/PM", 3 for "A/P", and 0 when there is none.
+qsizetype halfDayMarkerLength(QStringView pattern, qsizetype i) {
+    const QStringView rest = pattern.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    // The short form must not run on into a word, so "a/part" stays literal text. A letter in front
+    // is allowed, because "h:mmA/P" has one.
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive) && (rest.size() == 3 || !rest[3].isLetter()))
+        return 3;
+    return 0;
+}
+
+// The half of the marker that fits the hour (0 to 23), in the marker's own spelling: 14 with
+// "am/pm" gives pm. The slash in the middle belongs to neither half.
+QString halfDayText(const QString& marker, int hour) {
+    const auto half = marker.size() / 2;
+    return hour < 12 ? marker.left(half) : marker.right(half);
+}
+
+// One run of the same token letter, or one half-day marker, in a date pattern.
 struct DateToken {
-    QChar letter;  // lower case: d m y h n s, or 0 for literal text
+    QChar letter;  // lower case: d m y h n s, a for a half-day marker, or 0 for literal text
     int length = 0;
     QString literal;
 };
@@ -438,14 +464,31 @@
 
 // Letters count in either case, and a run of a length with no meaning, such as "ddd", is written
 // as it stands. 5 March 2026, 14:07 with "dd.mm.yyyy hh:mm" gives 05.03.2026 14:07: the first "mm"
-// stands between d and y, the second follows h. An invalid time gives an empty string.
+// stands between d and y, the second follows h. Hours run from 0 to 23 unless the pattern has an
+// "AM/PM" or "A/P" marker, before or after the hour. The marker puts every hour of the pattern on
+// the 12-hour clock and is written as its first or second half, so the pattern picks the case:
+// with "h:mm am/pm" 14:07 gives 2:07 pm, and 00:07 gives 12:07 am. An invalid time gives an empty
+// string.
 QString dateText(const QDateTime& t, QStringView pattern) {
     if (!t.isValid()) return QString();
     const QDate date = t.date();
     const QTime time = t.time();
 
     std::vector<DateToken> tokens;
+    bool twelveHour = false;  // set when the pattern has a half-day marker
     for (qsizetype i = 0; i < pattern.size();) {
+        // Looked for before the single letters, or each M of "AM/PM" would be taken for a month or
+        // a minute.
+        if (const qsizetype length = halfDayMarkerLength(pattern, i); length > 0) {
+            DateToken marker;
+            marker.letter = u'a';
+            marker.length = int(length);
+            marker.literal = pattern.mid(i, length).toString();
+            tokens.push_back(marker);
+            twelveHour = true;
+            i += length;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         const bool token = c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's';
         if (!token) {
@@ -467,6 +510,9 @@
 
     QString out;
     QChar previousToken;
+    // Only the h tokens show this hour; the marker needs the real one to tell morning from
+    // afternoon.
+    const int shownHour = twelveHour ? clockHour(time.hour()) : time.hour();
     for (size_t k = 0; k < tokens.size(); ++k) {
         const DateToken& tok = tokens[k];
         if (tok.letter.isNull()) {
@@ -505,9 +551,12 @@
             else if (len == 4) out += QString::number(date.year()).rightJustified(4, u'0');
             else out += tok.literal;
             break;
+        case 'a':
+            out += halfDayText(tok.literal, time.hour());
+            break;
         case 'h':
-            if (len == 1) out += QString::number(time.hour());
-            else if (len == 2) out += twoDigits(time.hour());
+            if (len == 1) out += QString::number(shownHour);
+            else if (len == 2) out += twoDigits(shownHour);
             else out += tok.literal;
             break;
         case 'n':
@@ -522,7 +571,8 @@
             break;
         }
         // Literals leave the loop earlier and do not get here, so in "hh:mm" the h still counts as
-        // the token before the m.
+        // the token before the m. A half-day marker does get here and closes the time, so in
+        // "h A/P m/d" the m is the month and not the minute.
         previousToken = tok.letter;
     }
     return out;
